While the graphics device is lost, the program cannot be ended in order. The game thread only sleeps until the device comes back, so closing the window gets no answer, and neither the system's request to quit nor the loss of the display is taken up. If the device never recovers, the program hangs and the game is never asked to finish.

All three should be honoured during a lost device, as they are at a frame's start, and a close the game refuses should leave it waiting as before. The game's answer may show a message box, which must not deadlock.

The fault sits in the wait at the top of the loop in gameLoop. While deviceState_ is kDeviceLost and quit_ is false, the game thread does nothing but sleep one millisecond at a time. Only two things end that wait: the window thread resetting the device, or something setting quit_ directly.

Most requests to end do not set quit_ directly. A click on the close button is only flagged on the window thread, and the game thread answers it in Window::update. The system's request and a vanished display are heard in followSystemQuit. Both calls belong to the frame's update, and no frame starts while the device is lost, so the requests stay pending for as long as the loss lasts.

Take a device that stays lost at 60 frames per second, and a player who closes the window. Under the present lines the condition is lost and not quit on every pass, so the thread sleeps again and the close callback never runs. With the new lines the thread looks at isQuitAsked once every 16 sleeps, since 1000 / 60 is 16 in integers. It finds the close and calls window_->update(), which puts the question to the game. If the game agrees, quit_ becomes true, the wait ends and the existing break leaves the loop.

The simplest idea would be to set quit_ as soon as isQuitAsked is true. I reject it because the game is allowed to refuse a close, and because the system's request has its own rule about a turn in progress. Running the whole update during the loss is wrong too: it would advance the game with no picture and let it queue drawing on a dead device. So I call only the two steps that deal with ending, in the order close first, then the system's request.

The close callback expects to run under the game lock, and that creates the real difficulty. The callback may ask the player something in a message box, and a box raised on the game thread is served by windowLoop through MessageBox::servePending. In the lost state windowLoop takes gameLock_ for the reset. If the game thread holds the lock while it waits for its box, and the window thread waits for the lock, neither can continue.

I solve this by letting the device not count as lost while the close is being answered. A small scope object sets deviceState_ to kDeviceOk before window_->update() and puts kDeviceLost back afterwards, so the window thread takes its ordinary branch and keeps serving boxes. Nothing is drawn in that interval, because the game thread is the one that draws and it is busy with the answer. When the scope ends it also wakes the backend, since the window thread may by then be asleep in waitForWork and has to go back to resetting the device.

Changing the state is not enough by itself, because the window thread tests it before it has the lock. It could see kDeviceLost just before the game thread sets the loss aside, and then block. Therefore windowLoop now reads the close request first and the device state second, and skips the reset while a close is pending. Close requests are raised only on the window thread, so none can appear between its test and its lock. If it reads the request as already taken up, the state was changed before that, and the second read cannot return the old loss.

There is a second problem in windowLoop. It calls timer_.wait() while it holds gameLock_, then releases the lock and takes it again almost at once. A game thread that wants the lock to answer a request could lose that race many times over. I move the wait in front of the lock, so the lock is held only for the reset attempt. The timer is safe there: the game thread marks the device lost as the last act of renderFrame, and during the loss it reads only the rate.

The system's request needs pacing. followSystemQuit increments systemQuitWaited_ each time the game is not ready, and forces the end once the count reaches kSystemQuitFrames, which is 300. If I called it on every pass of the wait, those 300 looks would be used up in about a third of a second, and a device about to recover would get no chance. One look per frame's time keeps the count in frames, so at 60 frames per second the limit is about 4.8 seconds.

With a ready hook that always answers false, the present code leaves systemQuitWaited_ at its old value for the whole loss, and the program does not end. The new code brings it to 300 after 300 looks, sets systemQuitForced_ and quits. If the hook answers true, the first look that hears the request sets quit_. The window thread goes on trying to reset the device meanwhile, because it holds back only for a close, so an unfinished turn can still complete if the device returns.

The frame's time comes from the timer's rate, and the arithmetic needs two limits. A rate of zero must not divide, and a rate above 1000 gives zero from the integer division, which would make the interval meaningless. Both cases become one millisecond. The individual sleeps remain one millisecond long, so recovery of the device and a direct quit are noticed as quickly as they are today.

The device may also come back while the game thread is waiting for the lock. The answer therefore checks deviceState_ again once it holds the lock and returns if the loss is over, because the next update then takes up the request in its normal place. A refused close only clears the request, after which the loss is in force again and the wait continues. One side effect is worth knowing: window_->update() also runs queued menu commands and the maximise and restore callbacks, so those waiting when a close arrives run with it instead of after the recovery.

A missing window or backend has to remain harmless, since gameLoop can be called without run. isQuitAsked already tests the window before using it, and the new code that gameLoop runs tests both pointers where it uses them. I leave the state at kDeviceLost on the way out, so the break after the wait still works as it does now and requestQuit runs as it probably always has.

Tests should drive gameLoop with the device state set to lost and a clock that counts sleeps. I would pin four cases: an agreed close ends the loop, a refused one leaves it waiting with the state still lost, a ready system request ends it, and an unready one is forced at the 300th look. One threaded test through run should have the close callback show a message box during a loss, because only that exercises the order of the two reads in windowLoop.

@@ -60,6 +60,33 @@
 bool createSceneManager() {
     return SysScene::create() != nullptr;
 }
+
+// A frame's time in whole milliseconds, at least one.
+int frameMilliseconds(int framesPerSecond) {
+    return framesPerSecond > 0 ? std::max(1, 1000 / framesPerSecond) : 1;
+}
+
+// While it lives, a lost device does not count as lost. The game thread makes
+// one, under the game lock, to take up a close request during the loss: the
+// answer may show a message box, which the window thread serves, so that
+// thread must not be waiting for the lock to reset the device.
+class DeviceLossSetAside {
+public:
+    DeviceLossSetAside(SysMain& app, WindowBackend* backend) : app_(app), backend_(backend) {
+        app_.setDeviceState(SysMain::kDeviceOk);
+    }
+    // The window thread may be waiting for work: the reset is its again.
+    ~DeviceLossSetAside() {
+        app_.setDeviceState(SysMain::kDeviceLost);
+        if (backend_) backend_->wake();
+    }
+    DeviceLossSetAside(const DeviceLossSetAside&) = delete;
+    DeviceLossSetAside& operator=(const DeviceLossSetAside&) = delete;
+
+private:
+    SysMain& app_;
+    WindowBackend* backend_;
+};
 
 }  // namespace
 
@@ -256,7 +283,9 @@
     }
     if (!systemQuit_ && systemQuitPoll_ && systemQuitPoll_()) systemQuit_ = true;
     if (!systemQuit_ || quit_) return;
-    // Asked before the frame's updates: a ready game is between turns.
+    // Asked before the frame's updates: a ready game is between turns. While
+    // the device is lost no frame runs, and this is asked once in each
+    // frame's time instead, so the count below stays one of frames.
     if (!systemQuitReady_ || systemQuitReady_()) {
         quit_ = true;
     } else if (++systemQuitWaited_ >= kSystemQuitFrames) {
@@ -340,7 +369,8 @@
     pictureShown_ = seen && backend_ != nullptr;
     if (device_->status() != DeviceStatus::Ok) {
         // The window thread resets it; a frame nobody sees posted nothing
-        // that would wake it.
+        // that would wake it. The timer is the window thread's from here
+        // until the reset, and gameLoop answers what asks the program to end.
         deviceState_ = kDeviceLost;
         if (backend_) backend_->wake();
     }
@@ -388,11 +418,31 @@
 }
 
 void SysMain::gameLoop() {
+    // Takes up what asks the program to end while no update does it: a
+    // window close, the system's request, the display gone.
+    const auto answerQuit = [this] {
+        ScopedLock lock(gameLock_);
+        // Reset before the lock was free: the next update answers.
+        if (deviceState_ != kDeviceLost) return;
+        if (window_ && window_->isCloseRequested()) {
+            const DeviceLossSetAside aside(*this, backend_);
+            window_->update();
+        }
+        followSystemQuit();
+    };
     bool holding = false;
     for (;;) {
         // A lost device is the window thread's to reset; wait for it
         // without the lock, sleeping, and leave if the program ends meanwhile.
-        while (deviceState_ == kDeviceLost && !quit_) clock_->sleepMilliseconds(1);
+        // Once in each frame's time, look whether anything asks it to end.
+        int untilLook = 0;
+        while (deviceState_ == kDeviceLost && !quit_) {
+            if (--untilLook <= 0) {
+                untilLook = frameMilliseconds(timer_.rate());
+                if (isQuitAsked()) answerQuit();
+            }
+            clock_->sleepMilliseconds(1);
+        }
         if (deviceState_ == kDeviceLost) break;
         gameLock_.enter();
         holding = true;
@@ -416,9 +466,16 @@
         window_->serviceRequests();
         MessageBox::servePending();
         backend_->presentPending();
-        if (deviceState_ == kDeviceLost) {
+        // A close is answered before the device is reset: the answer holds
+        // the game lock and may need this thread for a message box. The
+        // request is read before the state, as the game thread sets the loss
+        // aside before it takes the request up.
+        const bool closing = window_->isCloseRequested();
+        if (!closing && deviceState_ == kDeviceLost) {
+            // Waits outside the lock, so that the game thread gets it to take
+            // up the system's request to end.
+            timer_.wait();
             ScopedLock lock(gameLock_);
-            timer_.wait();
             onResetDevice();
         } else if (!quit_) {
             // Until an event, a frame, a box or the end: everything that
